The range text we write for a widget can lose the tree's `decimalplaces`. A slider whose increment is a whole number, such as 1 with two decimal places, comes out with an increment that shows no places. One whose increment is as small as 0.00001 comes out as `1e-05`. On an XY pad, a change to `decimalplaces` alone produces no text.

Please make the written range keep the decimal places in these cases, for example `1.00`, `0.00001`, or a `rangeX` item that carries the new count. Ranges that already read back exactly should keep their present text.

The parser does not store decimal places from a separate argument of a slider's `range`. As the comment above the full range item says, it derives `decimalplaces` from the increment's text, or makes it 2 when the item has no increment. The spelling of the increment therefore carries information that its value does not: 1 and 1.00 are the same number, but they describe different widgets. Whatever writes the item has to choose a spelling, and not just a number.

The present code knows this, but only for part of the possible increments. It builds a list of candidate texts, and it pads the increment with zeros only when the shortest text contains a point and has no exponent. An increment of 0.5 is therefore offered as 0.50, 0.500 and so on. An increment of 1 is offered only as 1, and 0.00001 only as `1e-05`. The comment above the candidates states this restriction openly, yet nothing about the parser seems to require it.

Take a slider with minimum 0, maximum 10, value 5, skew 1, increment 1 and `decimalplaces` 2, where the increment is not the default. The shorter forms are not offered, because they depend on the increment being at its default. The only candidate today is `range(0, 10, 5, 1, 1)`, whose increment shows no places, so the count of 2 is probably lost when the line is read again. With the wider list, `range(0, 10, 5, 1, 1.0)` and `range(0, 10, 5, 1, 1.00)` follow it, and the second of these shows the two places the tree holds.

The small increment fails for a different reason. `generalNotation` switches to an exponent below -4, so digits "1" with exponent -5 become `1e-05`. That is a good shortest text for a number, but it hides the five decimal places. I want to offer 0.00001 beside it, and then the padded forms from 0.000010 up to eight decimals, which is the limit the padding loop already applies.

To produce that text I need fixed notation without the exponent rule. The two fixed branches already sit inside `generalNotation`, so I move them into a function of their own, `fixedNotation`, and let `generalNotation` return its result for exponents from -4 up to the digit count. The results in that interval stay the same: "125" with exponent 1 is still 12.5, "7" with exponent 0 is still 7, and "1" with exponent -3 is still 0.001.

The new function also has to cope with exponents that `generalNotation` never passes to it. For a negative exponent the existing formula already works at any depth. For an exponent at or beyond the digit count it appends zeros, so "25" with exponent 3 becomes 2500. `generalNotation` deliberately avoids such filler zeros, and it continues to do so, because it handles that case itself with the exponent form. Only the list of increment texts asks for the filled version.

I considered changing `generalNotation` so that small numbers always come out in fixed form. That would change the text of other arguments that have nothing to do with decimal places, and it would still not help whole increments. I also considered computing the padding directly from `decimalplaces`. That would repeat the parser's counting rule in the writer, whereas the candidate list already leaves the decision to what the parser reads back, and the closest form is taken.

The order of the candidates matters for compatibility. The form with the shortest increment stays first, the shorter forms without an increment stay next, and the longer increment texts come last. I expect the selection further down to keep the earlier candidate on a tie and to stop at an exact one. If so, a range whose first form reads back exactly is written as before, and 1.00 or 0.00001 appears only where it comes closer to the tree. The price is a few extra trial texts for a whole increment that has no exact form.

One detail needs care when the exponent form is expanded. The stored increment can be infinite, or beyond the largest float, and `shortestSingleDecimal` gives no digits for a value that is not finite. Expanding the raw property could then offer an increment of 0. I therefore read the number back from the shortest text with `LineParsing::asNumber`, as the parser would, and take the digits of that. The shortest text should always hold a finite number at this point, so the expanded text stands for the same number as the first candidate.

The XY pad has the same loss in another form. There the fourth argument of `rangeX` and `rangeY` carries `decimalplaces`, with 0 when it is absent. However, the test that decides whether an axis is written looks at its minimum, maximum, value and span, and not at the decimal count. If both axes are at their defaults and `decimalplaces` changes to 3, neither item is written and the result is empty.

Adding `decimalplaces` to that test directly would be the shortest fix, but it has an unwanted effect. A pad with only its X axis changed and a new decimal count is written today as one `rangeX` item, and that item already carries the count. With the broader test it would gain a `rangeY` item that says nothing new. I prefer to run both axes as now and to write an unchanged axis only when neither produced an item.

With X limits 0 and 1, an X value of 0.5 and a count of 3, the result becomes `rangeX(0, 1, 0.5, 3)`. If the count is 0 and the default is something else, the item is `rangeX(0, 1, 0.5)`, and the missing fourth argument gives 0. When an X value is absent from the tree, the lambda returns without an item, so `rangeY` gets its turn. A tree that lacks `decimalplaces` altogether writes nothing extra, since there is no count to carry.

The spellings that callers ask for stay the same, and so does what `codeFor` promises, because an XY pad's range is still requested as `range`. The line writer compares the tree with what its composed line parses to, so it probably benefits without any change: the candidates it could not match before now have a text. What a caller does notice is that some range items show trailing zeros or a long fixed increment, and that a pad can gain a `rangeX` or `rangeY` item.

A test should pin these cases by round trip as well as by text. For sliders, I would cover increment 1 with two places, increment 0.00001 with five places, and an increment of 0.5 with one place, which should keep its short form. For the pad, I would cover a changed count with both axes at their defaults, a changed count together with a changed X axis to show that `rangeY` stays out, and an unchanged pad that still gives an empty text. A few values on either side of the exponent rule, such as 0.0001 and 0.00001, would protect the split of the notation code.

@@ -47,6 +47,29 @@
     full
 };
 
+// A decimal in fixed notation whatever its exponent, with zeros where the
+// digits do not reach the point: "1" with exponent -5 gives 0.00001, "25" with
+// exponent 3 gives 2500.
+juce::String fixedNotation (const LineParsing::ShortestDecimal& decimal, bool negative)
+{
+    const auto& [digits, exponent] = decimal;
+    const std::string sign = negative ? "-" : "";
+
+    // The first digit of a value below one stands at place -exponent, so one zero fewer goes
+    // before it: "1" with exponent -3 gives 0.001.
+    if (exponent < 0)
+        return juce::String (sign + "0." + std::string (static_cast<size_t> (-exponent - 1), '0') + digits);
+
+    // One more digit than the exponent stands before the point. When that uses up the digits, the
+    // point is left out, so "7" with exponent 0 is written as 7.
+    const auto point = static_cast<size_t> (exponent) + 1;
+
+    if (point >= digits.size())
+        return juce::String (sign + digits + std::string (point - digits.size(), '0'));
+
+    return juce::String (sign + digits.substr (0, point) + "." + digits.substr (point));
+}
+
 // The shortest decimal of a value, written in general notation: fixed for
 // exponents from -4 up to the digit count, else with an exponent of at least
 // two digits (0.001, 0.0001, 1e-05, 2.5e+20).
@@ -55,35 +78,22 @@
     // The digits carry no decimal point, and the exponent is the power of ten of the first digit:
     // "125" with exponent 1 is 12.5.
     const auto& [digits, exponent] = decimal;
-    std::string written = negative ? "-" : "";
     const auto count = static_cast<int> (digits.size());
 
     // With an exponent at or beyond the digit count, fixed notation would need filler zeros the
     // digits do not vouch for, so "25" with exponent 20 becomes 2.5e+20.
-    if (exponent < -4 || exponent >= count)
-    {
-        written += digits.substr (0, 1);
-
-        // A single digit gets no point: 1e-05, not 1.e-05.
-        if (count > 1)
-            written += "." + digits.substr (1);
-
-        const auto magnitude = std::to_string (std::abs (exponent));
-        written += std::string (exponent < 0 ? "e-" : "e+") + (magnitude.size() < 2 ? "0" : "") + magnitude;
-    }
-    else if (exponent < 0)
-    {
-        // The first digit of a value below one stands at place -exponent, so one zero fewer goes
-        // before it: "1" with exponent -3 gives 0.001.
-        written += "0." + std::string (static_cast<size_t> (-exponent - 1), '0') + digits;
-    }
-    else
-    {
-        // One more digit than the exponent stands before the point. When that uses up the digits,
-        // the point is left out, so "7" with exponent 0 is written as 7.
-        const auto point = static_cast<size_t> (exponent) + 1;
-        written += digits.substr (0, point) + (point < digits.size() ? "." + digits.substr (point) : std::string());
-    }
+    if (exponent >= -4 && exponent < count)
+        return fixedNotation (decimal, negative);
+
+    std::string written = negative ? "-" : "";
+    written += digits.substr (0, 1);
+
+    // A single digit gets no point: 1e-05, not 1.e-05.
+    if (count > 1)
+        written += "." + digits.substr (1);
+
+    const auto magnitude = std::to_string (std::abs (exponent));
+    written += std::string (exponent < 0 ? "e-" : "e+") + (magnitude.size() < 2 ? "0" : "") + magnitude;
 
     return juce::String (written);
 }
@@ -273,6 +283,36 @@
 //==============================================================================
 // Numbers.
 
+// The texts that can stand for a range's increment, the shortest first. The
+// parser takes the decimal places from the text and not from the value, so
+// the others give the same number without an exponent or with more places.
+juce::StringArray incrementTexts (const Context& c)
+{
+    const auto shortest = numberText (c, c.value (ids::increment), Reading::single);
+    juce::StringArray texts { shortest };
+    auto fixed = shortest;
+
+    // The text 1e-05 does not show its five places, so 0.00001 is offered beside it. The digits
+    // are those of the number read back from the shortest text, which is finite even when the
+    // stored increment is not.
+    if (shortest.containsAnyOf ("eE"))
+    {
+        const auto value = LineParsing::asNumber (shortest);
+        fixed = fixedNotation (LineParsing::shortestSingleDecimal (value), value < 0);
+        texts.add (fixed);
+    }
+
+    // A whole number needs the point before it can show any places: 1 goes on as 1.0 and 1.00.
+    if (! fixed.containsChar ('.'))
+        fixed += ".";
+
+    // Written zeros after the increment's digits raise its decimal places, here up to nine.
+    for (auto padded = fixed + "0"; padded.fromFirstOccurrenceOf (".", true, false).length() < 10; padded += "0")
+        texts.add (padded);
+
+    return texts;
+}
+
 // The full range item: minimum, maximum, value (or "low:high" on range
 // sliders), skew and increment. The parser derives `decimalplaces` from the
 // increment's text, or makes it 2 without one, so the form is the first that
@@ -309,16 +349,21 @@
         const auto head = "range(" + numberText (c, c.value (ids::min), Reading::full) + ", "
                         + numberText (c, c.value (ids::max), Reading::full) + ", " + third;
         const auto skew = numberText (c, c.value (ids::sliderskew), Reading::single);
-        const auto increment = numberText (c, c.value (ids::increment), Reading::single);
+        const auto increments = incrementTexts (c);
 
         // A low and high pair does not contain the `value` property, so numericText may still
         // write value() beside such a range.
         const auto carriesValue = ! lowAndHigh;
+
+        const auto withIncrement = [&] (const juce::String& increment)
+        {
+            return RangeChoice { head + ", " + skew + ", " + increment + ")", carriesValue, true };
+        };
+
         // The order is the order of preference: the full form, then shorter forms without the
-        // increment, then the increment with added zeros. An increment of 0.5 is tried as 0.50,
-        // 0.500 and so on up to nine decimals, while a whole number or one with an exponent is not
-        // padded.
-        std::vector<RangeChoice> candidates { { head + ", " + skew + ", " + increment + ")", carriesValue, true } };
+        // increment, then the full form with the increment's longer texts. An increment of 0.5 is
+        // tried as 0.50, 0.500 and so on, one of 1 as 1.0 and 1.00, and one of 1e-05 as 0.00001.
+        std::vector<RangeChoice> candidates { withIncrement (increments[0]) };
 
         // Leaving the increment out makes the parser use its default, so the shorter forms are
         // offered just when the tree has that default. They matter for a tree whose
@@ -333,10 +378,9 @@
             candidates.push_back ({ head + ", " + skew + ")", carriesValue, false });
         }
 
-        // Written zeros after the increment's digits raise its decimal places.
-        if (increment.containsChar ('.') && ! increment.containsAnyOf ("eE"))
-            for (auto padded = increment + "0"; padded.fromFirstOccurrenceOf (".", true, false).length() < 10; padded += "0")
-                candidates.push_back ({ head + ", " + skew + ", " + padded + ")", carriesValue, true });
+        // The longer texts matter for a tree whose `decimalplaces` the shortest one does not show.
+        for (int i = 1; i < increments.size(); ++i)
+            candidates.push_back (withIncrement (increments[i]));
 
         // A tree changed in parts (a new minimum without the span that
         // `range` keeps) has no exact form: take the closest.
@@ -369,7 +413,8 @@
 
 // rangeX and rangeY of an XY pad, each when one of its values differs; the
 // parser reads all four arguments at full precision, the fourth giving
-// `decimalplaces` (0 without one).
+// `decimalplaces` (0 without one). When `decimalplaces` alone differs, one
+// unchanged axis is written to carry it.
 juce::String xyRangeText (const Context& c)
 {
     juce::StringArray items;
@@ -380,7 +425,7 @@
     const auto withDecimals = ! same (decimals, 0);
 
     const auto axis = [&] (const char* name, const juce::Identifier& lo, const juce::Identifier& hi,
-                           const juce::Identifier& value, const juce::Identifier& span)
+                           const juce::Identifier& value, const juce::Identifier& span, bool evenUnchanged)
     {
         // The arguments are told apart by position, so an axis lacking one of the three values is
         // skipped as a whole.
@@ -389,7 +434,7 @@
 
         // The span is tested too, since it is kept as a property of its own and can differ while
         // minimum and maximum do not.
-        if (! (c.differs (lo) || c.differs (hi) || c.differs (value) || c.differs (span)))
+        if (! (evenUnchanged || c.differs (lo) || c.differs (hi) || c.differs (value) || c.differs (span)))
             return;
 
         juce::StringArray arguments { numberText (c, c.value (lo), Reading::full), numberText (c, c.value (hi), Reading::full),
@@ -401,8 +446,18 @@
         items.add (item (name, arguments));
     };
 
-    axis ("rangeX", ids::minx, ids::maxx, ids::valuex, ids::rangex);
-    axis ("rangeY", ids::miny, ids::maxy, ids::valuey, ids::rangey);
+    axis ("rangeX", ids::minx, ids::maxx, ids::valuex, ids::rangex, false);
+    axis ("rangeY", ids::miny, ids::maxy, ids::valuey, ids::rangey, false);
+
+    // An axis written above has brought the decimal places along. Without one, a changed
+    // `decimalplaces` still needs an item: rangeX, or rangeY when the tree lacks an X value.
+    if (items.isEmpty() && ! decimals.isVoid() && c.differs (ids::decimalplaces))
+    {
+        axis ("rangeX", ids::minx, ids::maxx, ids::valuex, ids::rangex, true);
+
+        if (items.isEmpty())
+            axis ("rangeY", ids::miny, ids::maxy, ids::valuey, ids::rangey, true);
+    }
 
     return items.joinIntoString (" ");
 }
